An elevator trip ends with the platform one physics step short of its end point: below the target on the way out, and off the origin on the way back. The platform should stand exactly where its curve ends, or riders meet a small ledge. It is fine if it runs one step further along during the trip, but trip duration and a resting platform's behaviour must stay the same.

In PhysicsTick the factor k is computed from actualTime_ before actualTime_ is advanced, so each step places the platform at the progress of the previous step. During a trip that lag hardly matters. At the end it does: the step that brings actualTime_ to 1 still places the platform at the old progress, and the next step finds done true and returns without placing anything. The final position is therefore never sent to MovePosition or SetPosition, and the same happens at progress 0 on the way back.

Take a linear curva, a path 10 units long, TimeMoveTarget at 0.5 and a step of 0.02 s, so progress gains 0.01 per step. At about 0.99 the present code places the platform at about 9.9, raises progress to about 1, and then leaves it there, 0.1 short. With a rate of 2.5 the gain is 0.05 per step and the platform stops about 0.5 short. The gap grows with the rate and the length of the path, and it depends on how steep the curve is near its end.

I want to advance the progress first and evaluate the curve afterwards. In the first example, the step from 0.99 then evaluates the curve at 1 and places the platform at 10. The clamp on the progress has to move ahead of the evaluation too: with a gain of 0.05, a progress of 0.97 would become 1.02, and the curve should be read at 1, not beyond its end. I put the advance and its clamp into one small function, so that an unclamped progress cannot reach the curve. The separate clamp on k stays, because it handles a curve that overshoots between its ends.

The other obvious way is to place the platform inside the done branch. I decide against it because that branch also runs at rest, on every physics step. It would pull a platform that has not made a trip yet onto origin, and it would keep overriding anything else that moves a resting platform. With the advance done first, the done branch can go on leaving the platform alone. The number of steps in a trip does not change either, since the gain per step and the end conditions are the same. The visible difference during a trip is that each placement is one step further along; a platform turned round at 0.4 with a gain of 0.01 is now placed at 0.39 first, not at 0.4.

A test should run a trip to the target and compare the platform's position with target, then reset it and compare with origin, preferably at a fast rate, so that a missing last step clearly exceeds the tolerance. It should also check that a platform at rest away from origin is not moved before its first trip. Any existing test that compares exact positions in mid-trip still has to be checked against the one-step shift.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The progress after one physics step of `step` seconds, `rate` being its change per second. It
+// grows by time, not distance: at a rate of 0.5 and a step of 0.02 s it gains 0.01 a step, so the
+// whole path takes 2 s however long it is. A step that would pass an end stops on it.
+float Advance(float progress, float rate, float step) {
+  return std::clamp(progress + rate * step, 0.0f, 1.0f);
+}
+
 // Both trip sequences are optional, so an unset one is skipped.
 void Run(const engine::Ref<Eventos>& sequence) {
   if (sequence) sequence->Accion();
@@ -42,24 +49,24 @@
 void elevator::PhysicsTick() {
   if (!origin || !target) return;
   // The end that counts depends on the direction: progress 1 on the way out, 0 on the way back.
+  // A platform at rest is left alone: the step that brought it to an end also placed it there.
   const bool done = goToTarget_ ? actualTime_ >= 1 : actualTime_ <= 0;
   if (done) {
     actualTime_ = goToTarget_ ? 1.0f : 0.0f;
     return;
   }
+  // The progress moves before the platform is placed. The other way round, the last step would
+  // place it at the progress before the end, and no later step would make up for that.
+  const float rate = goToTarget_ ? TimeMoveTarget : -TimeReset;
+  actualTime_ = Advance(actualTime_, rate, clock().fixedDeltaTime());
   // The clamp keeps the platform between the two points even where the curve overshoots 0..1.
   const float k = std::clamp(curva.Evaluate(actualTime_), 0.0f, 1.0f);
-  const float step = clock().fixedDeltaTime();
-  // Progress grows by time, not distance: at a rate of 0.5 and a step of 0.02 s it gains 0.01 a
-  // step, so the whole path takes 2 s however long it is.
-  actualTime_ += goToTarget_ ? TimeMoveTarget * step : -TimeReset * step;
   const engine::Vec3 at = origin->position() + (target->position() - origin->position()) * k;
   if (rb_) {
     rb_->MovePosition(at);
   } else {
     transform().SetPosition(at);
   }
-  actualTime_ = std::clamp(actualTime_, 0.0f, 1.0f);
 }
 
 void elevator::Tick() {
